A footprint that reaches over the map's low edge loses cells. With a cell edge of 100, a box spanning x from -50 to 150 yields columns 0 and 1, but not column -1, although the box lies half across that cell's square. Over the high edge the off-map cells are yielded as expected. Footprints that reach below zero in x or y should also yield the off-map cells they cover, in both test modes and in the usual row order, so that coverage does not depend on the side. Cells yielded today must stay.

The iterator walks a rectangle of cells and keeps those that Accepts approves. The rectangle's minimum comes from `Location(bounds.m_vMin)`, and Location's conversion from a world position truncates toward zero. For a non-negative coordinate this gives the cell that holds it. For a negative coordinate that is not on a cell border, it gives the cell one above. Cell 0 therefore takes in everything from just above -SIZE to just below +SIZE.

Accepts uses a different rule. Its square for a cell runs from the index times `Location::SIZE` to the next index times `Location::SIZE`, so cell -1 covers -100 to 0 when the edge is 100. The centre test agrees with this, because GetMidPosition is the minimum corner plus half an edge. So the walk can start one column or one row too late, and Accepts never gets to see a cell that it would approve.

Take a cell edge of 100, the square test, and an axis-aligned box with x from -50 to 150 and y from 210 to 290. Today the minimum converts to (0, 2) and the exclusive maximum is (2, 3), so the walk yields (0, 2) and (1, 2). With the corrected minimum of (-1, 2) it yields (-1, 2), (0, 2) and (1, 2). On a map of 256 cells per side, a box with x from 25450 to 25650 already yields columns 254, 255 and the off-map 256, so only the low side is wrong.

The centre test has the same gap. With x from -170 to 30 and the same y range, the minimum column is -1 today. Column -1 has its centre at -50 and is yielded, column 0 has its centre at 50 and is refused, and column -2, whose centre at -150 lies inside the box, is not tried. With a minimum column of -2, the result is (-2, 2) followed by (-1, 2).

The obvious place for a fix might seem to be Location itself, but its truncation is documented behaviour, and other code probably relies on it. Subtracting one from the minimum in every case would be simpler, but it would also change footprints well inside the map. A box whose minimum lies exactly at 200 starts at column 2 today, and an extra column 1 would touch the box and be accepted by the square test. That would enlarge ordinary footprints, so the correction has to apply only where truncation went the wrong way.

I therefore keep Location's conversion and lower an index by one only when the coordinate is negative and the truncated cell starts above it. The check for a negative coordinate matters: with a fractional cell edge, float rounding could otherwise make the comparison true for a positive coordinate and shift an on-map result. A coordinate of exactly -100 stays in cell -1, because that cell starts there. This matches how 200 stays in cell 2. Each axis is corrected separately, so a box over the corner gains both its column and its row.

The maximum stays as it is. For negative coordinates, truncation can only put it at or above the true cell, which at worst means that Accepts refuses one more column or row. Lowering it could drop a cell that is yielded today, for example when a box ends at zero but rounding leaves its bound a hair below. Since only the minimum moves, and only downwards, the walk tries every cell it tried before. The one limit is the 16-bit range: with an edge of 100, a bound more than 3,276,800 units below zero has no valid index, and I leave that extreme alone.

The start of a cell should be written down once, since two rules for it caused the problem. The same small helper therefore serves the square that Accepts builds and the check on the minimum. The square's corners come from the same multiplications as before, so its values do not change. Callers will notice additional off-map cells, and the first cell yielded may now be one of them. Users of the iterator already skip off-map cells, and they can already receive negative ones from boxes that reach further out, so I expect no work on their side.

A test should pin both examples in both modes, and the same cases along y. It should also cover a box that lies wholly between -80 and -20 in x: it yields nothing today, because only column 0 is tried, and it should yield column -1. A box with its minimum exactly at -100 should not gain column -2, and one with its minimum exactly at 200 should still start at column 2. Finally, the order should be checked, with y ascending and x ascending within each row.

@@ -2,6 +2,7 @@
  * Turns an entity's footprint boxes into a sequence of grid cells. The constructor scales and
  * places the boxes, bounds them with one cell rectangle and moves to the first accepted cell, so
  * callers test IsEnd before their first read. Next filters the rectangle's cells through Accepts.
+ * Cells left of and below the world origin count like all others: cell -1 ends where cell 0 starts.
  */
 #include "grid/FootprintIterator.h"
 
@@ -11,6 +12,40 @@
 
 namespace TorvaneBase
 {
+namespace
+{
+// Where a cell starts along either axis, in world units. It ends where the next one starts,
+// below zero too.
+float CellStart(int iCell)
+{
+    return static_cast<float>(iCell) * Location::SIZE;
+}
+
+// The ground a cell covers, at height 0.
+VisBoundingBox_cl CellSquare(const Location& cell)
+{
+    const VisVector_cl vCorner(CellStart(cell.x), CellStart(cell.y), 0.0f);
+    const VisVector_cl vFar(CellStart(cell.x + 1), CellStart(cell.y + 1), 0.0f);
+    return VisBoundingBox_cl(vCorner, vFar);
+}
+
+// Corrects a truncated cell index: below zero, truncation gives the cell above the one that
+// holds the coordinate, unless the coordinate is a cell's start. Others stay as they are.
+int16_t LowerToHolding(int16_t iCell, float fCoordinate)
+{
+    if (fCoordinate < 0.0f && CellStart(iCell) > fCoordinate)
+        return static_cast<int16_t>(iCell - 1);
+    return iCell;
+}
+
+// The first cell of the rectangle over bounds with this minimum corner.
+Location FirstCell(const VisVector_cl& vMin)
+{
+    const Location truncated(vMin);
+    return Location(LowerToHolding(truncated.x, vMin.x), LowerToHolding(truncated.y, vMin.y));
+}
+} // namespace
+
 FootprintIterator::FootprintIterator(const GameEntity* pEntity, bool bCentreTest, float fScale)
     : m_bCentreTest(bCentreTest)
 {
@@ -39,12 +74,14 @@
         bounds.m_vMax.x = std::max(bounds.m_vMax.x, b.m_vMax.x);
         bounds.m_vMax.y = std::max(bounds.m_vMax.y, b.m_vMax.y);
     }
+    // Truncation serves for the maximum: below zero it gives the far corner's cell or the one
+    // above it, which costs a few tests in Accepts but loses no cell.
     Location maxCell(bounds.m_vMax);
     // The area's maximum is exclusive, so one is added to keep the far corner's cell: bounds
     // ending in cell 7 give a maximum of 8.
     maxCell.x = static_cast<int16_t>(maxCell.x + 1);
     maxCell.y = static_cast<int16_t>(maxCell.y + 1);
-    m_Area = AreaIterator(Area(Location(bounds.m_vMin), maxCell));
+    m_Area = AreaIterator(Area(FirstCell(bounds.m_vMin), maxCell));
     Next();
 }
 
@@ -58,11 +95,7 @@
                            [&vMid](const Nimbral::OrientedBoundingBox& box)
                            { return box.IsPointInBox2D(vMid); });
     }
-    const float size = Location::SIZE;
-    const VisVector_cl vCorner(static_cast<float>(cell.x) * size, static_cast<float>(cell.y) * size, 0.0f);
-    const VisVector_cl vFar(static_cast<float>(cell.x + 1) * size, static_cast<float>(cell.y + 1) * size,
-                            0.0f);
-    const Nimbral::OrientedBoundingBox square(VisBoundingBox_cl(vCorner, vFar));
+    const Nimbral::OrientedBoundingBox square(CellSquare(cell));
     return std::any_of(m_Boxes.begin(), m_Boxes.end(),
                        [&square](const Nimbral::OrientedBoundingBox& box)
                        { return box.Intersects2D(square); });
